In DrawingLevel::HandleCleaningResult, the rule for a destroyed stain is tangled into the loop that reacts to progress, so the pass is harder to follow. State that rule apart from the loop, with no change in how the cleaning level behaves.

HandleCleaningResult returns early if the level is already completed, then walks m_stains. For each entry the loop body first unwraps the Ref into a raw Stain pointer, explains in a two-line comment what a destroyed stain means, picks either stain->Progress() or 0.0f, and only then reacts to the number. The pointer serves nothing but that choice. What a stain counts as and what the level does about it are two separate questions, and at present a reader has to get through the first to reach the second.

I move the first question into a file-local function, StainProgress, which takes the Ref and returns the fraction. The comment about destroyed stains goes with it, because that is where the rule now lives. An unnamed namespace fits better than a private member: the function needs no level state, and the class declaration stays as it is. I leave the hint handling in the loop, since it depends on m_isTutorialShowed and on happening between one stain's reading and the next. Collecting all the progress values first would look tidier, but it would be wrong. Reading Progress() is what completes a stain and fires its completion event, and a pass is meant to stop at the first stain still dirty, so later stains must not be read early.

For the same reason the loop has to call the new function exactly once per entry and keep the result in progress. I put that side effect in the function's comment, because a name like StainProgress otherwise suggests a harmless getter.

The values do not change. For a destroyed stain, entry.Get() is null, so progress is 0.0f both now and afterwards, and the progress > 0.0f test leaves the hint alone. For a live stain reporting 0.4f, progress is 0.4f in both forms, and the hint is hidden if m_isTutorialShowed is still true. Tests should pin down that a destroyed stain keeps the level open, and that a stain behind a dirty one is not read.

@@ -11,6 +11,18 @@
 #include "minigames/painting/Stain.h"
 
 namespace Game {
+
+namespace {
+
+// The cleaned fraction of one listed stain. Reading it can complete the stain, so read it once per pass.
+// A stain destroyed out from under the level can no longer be cleaned; it holds the level open
+// as a dirty one would rather than letting the chore pass unseen.
+float StainProgress(const Engine::Ref<Stain>& entry) {
+    Stain* stain = entry.Get();
+    return stain ? stain->Progress() : 0.0f;
+}
+
+}  // namespace
 
 void DrawingLevel::Reflect(Engine::TypeBuilder<DrawingLevel>& builder) {
     builder.Base<PuzzleLevelInfo>()
@@ -66,10 +78,7 @@
 void DrawingLevel::HandleCleaningResult() {
     if (IsCompleted()) return;
     for (const Engine::Ref<Stain>& entry : m_stains) {
-        Stain* stain = entry.Get();
-        // A stain destroyed out from under the level can no longer be cleaned; it holds the level open
-        // as a dirty one would rather than letting the chore pass unseen.
-        const float progress = stain ? stain->Progress() : 0.0f;
+        const float progress = StainProgress(entry);
         if (progress > 0.0f && m_isTutorialShowed) {
             if (TutorialManager* tutorials = m_tutorialManager.Get()) tutorials->HideTutorial(TutorialType::Drag, true);
             m_isTutorialShowed = false;
